bench_z80 measures its workload once per invocation and prints one pair of rates. On a busy machine one sample does not show whether a small difference between two builds of the core is real or just noise. Please let `bench_z80 -r N`, placed before the usual argument, run the chosen workload N times in one invocation. Each run should report as it does today. With more than one run, the output should end with the best wall-clock and CPU rates and how far the slowest run fell behind. A bad count should be refused. Without `-r`, the output must stay as it is.

Today `main` looks at one argument. If it is "delays", it returns `RunDelays()`. Otherwise it returns `RunZexdoc` with a limit parsed by `std::strtoull`, or 100'000'000'000 when no argument is given. Either way one workload runs once, `PrintRates` prints one wall-clock line and one CPU line, and the process ends. The opening comment already concedes that a shared machine disturbs the figures, since it calls the CPU time the steadier of the two.

Steadier is not the same as steady. CPU time leaves out the periods when the thread is not scheduled, but it still moves with cache contention and clock frequency changes. From a single sample I cannot tell whether a change of a few percent comes from the core or from the machine. A shell loop around the program would give more samples, but somebody would then have to collect and compare the lines by hand.

The useful summary of several samples is the shortest time, not the mean. Both workloads are fixed programs, so each repetition emulates the same work, and disturbance from other processes mostly adds time. The minimum is therefore the closest estimate of the core's own speed, while a mean would carry the noise along. Next to it I want the distance to the slowest run, because that tells the reader how far to trust the best figure.

I let `RunZexdoc` and `RunDelays` each keep performing exactly one run and printing their report as now, and I put the repetition in `main`. The alternative is a loop inside each function around the timed section. That would duplicate the repeat logic in two places and delay all output until the end, which is unpleasant for the exerciser because its default is the whole program. With the loop in `main`, each run prints its own figures when it finishes.

To make a summary possible, each function has to hand its figures back. The return value is already the exit status, with 2 for a failure such as a program that does not load, so I leave that alone. Both functions instead take a reference to a vector of a small `Measurement` record holding T-states, wall seconds and CPU seconds, and append to it right after `PrintRates`. `main` stops at the first non-zero status and returns it, so a failing run exits with the same code as today.

Repetition exposes one assumption in the present code: both the `CCpmMachine` and the `DelayBoard` are function-local statics. That is harmless when each function is called once, but a second call would get the object the first call left behind. The board's `portWrites` would keep growing, so the second delay report would print twice the true number of port writes. The "tests OK" count is taken from the machine's collected output, and whether `Load` clears that output is something I would have to check.

I avoid that question by making both objects ordinary locals, so each run starts from a newly constructed one. Both keep their 64 KB of RAM in a `std::vector`, so the stack use stays small. `Run` makes the machine the thread's current board while running, and the next run installs its own, so I expect no trouble from the shorter lifetime. Construction and loading happen before the clocks start, so they should not enter the figures.

The new `PrintBest` picks the shortest wall time and the shortest CPU time separately with `std::minmax_element`. They may come from different runs: one run can be preempted, which costs it wall time, and still have the lowest CPU time. Pairing them with a single T-state count is sound because every run of a workload starts from the same state and executes the same program. The rates go through the existing `PrintRates`, so the final lines have the familiar format under a "best of N runs" heading.

As a worked example, take `bench_z80 -r 2 1000000000` and suppose the exerciser stops at exactly 1,000,000,000 T-states, with wall times of 2.000 s and 2.100 s. Under the present code, `argv[1]` is "-r", which `std::strtoull` turns into 0, so the limit is 0 and the measurement is meaningless. With the option, both runs print their own reports, at 500.0 and 476.2 MHz. The summary then repeats 2.000 s at 500.0 MHz and gives the slowest run's wall time as +5.0%.

The count needs strict parsing, because a mistyped value that silently became 0 would run nothing and exit successfully. I use `std::strtol` with an end pointer and require at least 1 and no trailing characters. So "0", "-3", "5x", an empty string and a missing value all produce a message on stderr and exit status 2, which the program already uses for its other failures. When the value is missing, the count is set to 0, and the test for less than 1 rejects it before the null end pointer can be dereferenced.

The option is recognised only as the first argument, with the workload following it. That keeps the parsing to one index, `next`, and leaves existing command lines alone: "delays", a plain number and no argument at all reach the same functions with the same limit as before. `-r 1` is accepted and prints no summary, since the best of one run would only repeat the two lines just above it. The opening comment has to describe the option, its position and the extra lines.

The limit is now computed even when the workload is "delays", in which case `std::strtoull` yields 0 and the value goes unused. I accept that small redundancy so that the loop can choose between the two functions in one expression. A large count multiplied by the full exerciser takes a long time, but that is what the user asked for, so I add no upper bound.

A check should not pin timings. It should confirm that `delays` without the option prints one report and no "best of" line. It should also confirm that `-r 3 delays` prints three reports with identical cycle and port-write counts, followed by one summary. The equal port-write counts are the part that would catch state leaking between runs. Finally, each of the bad counts above should exit with status 2 before any workload starts.

@@ -1,18 +1,22 @@
 // Z80 core speed.
 //
-// Usage: bench_z80 [T-STATES]   the documented-instruction exerciser (zexdoc)
-//                               through Execute (default: the whole program,
-//                               ~4.67e10 T-states)
-//        bench_z80 delays       a sound-driver style program (chip writes
-//                               between DJNZ, DEC r and DEC rr delay loops)
-//                               through ExecuteCounted in sample-sized budgets
+// Usage: bench_z80 [-r N] [T-STATES]
+//            the documented-instruction exerciser (zexdoc) through Execute
+//            (default: the whole program, ~4.67e10 T-states)
+//        bench_z80 [-r N] delays
+//            a sound-driver style program (chip writes between DJNZ, DEC r
+//            and DEC rr delay loops) through ExecuteCounted in sample-sized
+//            budgets
 // Prints emulated MHz (T-states per second) against wall-clock time and
 // against the thread's CPU time; on a shared machine the second is the
-// steadier figure.
+// steadier figure. -r N (before the other argument) runs the workload N
+// times; after more than one run the best rates follow, and how much longer
+// the slowest run took.
 #include "cpu/CpmMachine.h"
 #include "cpu/Z80.h"
 #include "cpu/Z80Bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,32 @@
     std::printf("cpu:  %.3f s  %.1f MHz\n", cpu, static_cast<double>(tStates) / cpu / 1e6);
 }
 
-int RunZexdoc(uint64_t limit)
+// The work and the host time of one run of a workload.
+struct Measurement {
+    uint64_t tStates = 0;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+};
+
+// The best rates of several runs of one workload, and how much longer the
+// slowest run took. Other load on the machine mostly adds time, so the
+// shortest time says most about the core itself. Wall-clock and CPU time are
+// judged separately: the two shortest need not come from the same run.
+void PrintBest(const std::vector<Measurement>& runs)
+{
+    auto lessWall = [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; };
+    auto lessCpu = [](const Measurement& a, const Measurement& b) { return a.cpu < b.cpu; };
+    auto wall = std::minmax_element(runs.begin(), runs.end(), lessWall);
+    auto cpu = std::minmax_element(runs.begin(), runs.end(), lessCpu);
+    std::printf("best of %zu runs:\n", runs.size());
+    PrintRates(runs.front().tStates, wall.first->wall, cpu.first->cpu);
+    std::printf("slowest: wall +%.1f%%, cpu +%.1f%%\n",
+                (wall.second->wall / wall.first->wall - 1) * 100,
+                (cpu.second->cpu / cpu.first->cpu - 1) * 100);
+}
+
+// One run; appends its figures to runs. Returns the exit status.
+int RunZexdoc(uint64_t limit, std::vector<Measurement>& runs)
 {
     const char* path = KELVARA_TEST_DATA_DIR "/z80/zexdoc.com";
     std::ifstream file(path, std::ios::binary);
@@ -47,7 +76,8 @@
     }
     std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    static CCpmMachine machine;
+    // A new machine each time, so that repeated runs do the same work.
+    CCpmMachine machine;
     std::string error;
     if (!machine.Load(program, error)) {
         std::fprintf(stderr, "bench_z80: %s\n", error.c_str());
@@ -65,6 +95,7 @@
     std::printf("zexdoc: %llu T-states%s, %d tests OK\n", static_cast<unsigned long long>(result.tStates),
                 result.finished ? " (complete run)" : " (partial run)", oks);
     PrintRates(result.tStates, wall, cpu);
+    runs.push_back({result.tStates, wall, cpu});
     return 0;
 }
 
@@ -88,9 +119,10 @@
     uint64_t portWrites = 0;
 };
 
-int RunDelays()
+// One run; appends its figures to runs. Returns the exit status.
+int RunDelays(std::vector<Measurement>& runs)
 {
-    static DelayBoard board;
+    DelayBoard board;  // new each time: portWrites counts this run only
     const uint8_t program[] = {
         0x31, 0x00, 0xA0,  // LD SP,A000h
         0x06, 0x30,        // loop: LD B,30h
@@ -126,6 +158,7 @@
                 static_cast<unsigned long long>(tStates), static_cast<unsigned long long>(kCalls), kBudget,
                 static_cast<unsigned long long>(board.portWrites));
     PrintRates(tStates, wall, cpuSeconds);
+    runs.push_back({tStates, wall, cpuSeconds});
     return 0;
 }
 
@@ -133,7 +166,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "delays") == 0)
-        return RunDelays();
-    return RunZexdoc(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000'000ull);
+    long repeats = 1;
+    int next = 1;  // index of the argument that selects the workload
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        char* end = nullptr;
+        repeats = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (repeats < 1 || *end != '\0') {
+            std::fprintf(stderr, "bench_z80: -r needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const bool delays = argc > next && std::strcmp(argv[next], "delays") == 0;
+    const uint64_t limit = argc > next ? std::strtoull(argv[next], nullptr, 10) : 100'000'000'000ull;
+
+    std::vector<Measurement> runs;
+    for (long i = 0; i < repeats; ++i) {
+        int status = delays ? RunDelays(runs) : RunZexdoc(limit, runs);
+        if (status != 0)
+            return status;
+    }
+    if (repeats > 1)
+        PrintBest(runs);
+    return 0;
 }
